The round-trip checks for large Memo, Blob and WideMemo values cannot notice content that lands in the wrong place. The long memos are one letter repeated, the long wide text is one phrase repeated, and the Blob pattern starts over every 32128 bytes, although its comment promises otherwise. Swapped or duplicated blocks could therefore pass. Make the large values distinguishable throughout, within a value and between different large values, and verify that property. Also cover several records holding large values at once, where replacing one record's values must leave the others intact after reopening.

The round-trip test writes large values, reads them back and compares whole strings. That comparison is only as strong as the data. If two stretches of a value hold the same bytes, the engine can exchange them, or deliver one twice and drop the other, and the comparison still succeeds. So I first look at what the large values contain.

The clearest defect is in Pattern. Its comment says that no shorter repetition matches, but the byte at i is (i * 131 + seed * 7 + i / 251) % 256, and this has a period. Moving i forward by 32128, which is 251 * 128, adds 128 modulo 256 through the first term and exactly 128 through the quotient. Together they add 256, so the byte is unchanged.

With seed 1, for example, the byte at index 0 is 7. At index 32128 the product contributes 128, the quotient contributes 128 and the seed contributes 7, which makes 263, or 7 again. Index 1 gives 138, and so does index 32129. The Blob of 200000 bytes therefore runs through the same 32128 bytes more than six times.

This matters for block-shaped mistakes. Four periods are 128512 bytes, which is 251 * 512, so the 512-byte stretch at offset 0 equals the one at offset 128512. An engine that confused those two would pass. I do not know which block size these tables use, so the data should not depend on a favourable one.

The other two columns are weaker still. The memo in the "several blocks" step is five encoded letters followed by 70000 times 'x', and the one in "large again" is 150000 times 'y'. Apart from the first few bytes, almost any reordering of these memos is invisible. The wide text repeats one 45-character phrase, and the last step concatenates that text with itself, so its second half is a copy of the first.

For Pattern I could add another slowly growing term to the formula. That removes the exact period, but short stretches at other distances can still coincide, and the argument that they do not becomes hard to follow. A random generator would make collisions unlikely, yet the presence of NUL bytes would then rest on probability. I prefer a layout whose uniqueness is obvious.

So each group of four bytes stores its own number in the low three bytes and the seed in the top byte. With seed 1, the bytes at 0 to 3 become 0, 0, 0, 1. The bytes at 32128 to 32131 belong to group 8032 and become 0x60, 0x1F, 0, 1. No group recurs within a value, and values of different seeds share no group. NULs are guaranteed as well, because small group numbers leave their upper bytes zero. The sizes used here are far below the limit of three bytes.

The memo and the wide text must remain text, so they need another method. NumberedText repeats a phrase and puts a running number after each repetition. For the memo the phrase keeps the accented letters and goes through EncodeCodePage as today, and the wide column keeps its existing phrase with Greek, Cyrillic, Japanese and a surrogate pair. The function stops only after a whole repetition, so it never cuts a number or a surrogate pair. A value can thus be slightly longer than requested.

LargeValues builds the three columns from one series number and a size in bytes. The numbers start at the series times 100000, so for the series used here each number has six digits and the ranges do not meet. A memo repetition then takes 12 bytes and a wide one 51 characters. Distinct series matter because a later value that picks up leftovers of an earlier one should also fail the comparison.

The two large steps keep their Blob sizes of 200000 and 300000 bytes, while their memos and wide texts grow to at least the same byte sizes. The first large memo becomes 200004 bytes, because 16667 repetitions are the first to reach 200000. The columns go through the same Set and Get helpers, and the present test already stores a memo of 150000 bytes, so I expect no new limit here. The small, shorter and empty steps keep their content.

One record alone cannot show values of different records getting mixed up. I therefore add a case with three records, each holding about 100000 bytes in every column. It replaces the second record's values with shorter ones and then the first record's values with longer ones. After each replacement it reopens the session and reads all nine values. Shrinking first probably leaves free space that the longer values can take up, and that is where a mistake could overwrite a neighbour.

That case positions with TdbTableSetRecNo and expects the record number as the answer, which is how the transfer test already treats the call. It assumes that three appends to the fresh table give records 1, 2 and 3, in line with how the transfer test addresses its two records. It uses fresh series for the replacements, so old and new content of a record cannot be confused either.

The faulty comment on Pattern also shows that the data needs a check of its own. A plain test, which needs no table, takes three series of large values and collects each aligned 128-byte stretch of every column in one set. Each insertion must be new. This holds for the wide text because 128 bytes are 64 characters, and any 56 consecutive characters contain one whole number. The old formula would fail there, since 32128 is 251 * 128. The same test confirms that the Blob contains a NUL.

The engine's behaviour is not in question, and the existing comparisons stay as strict as they are. TransferErrors also uses Pattern, for its 10000-byte Blob, and only compares what it reads with what it wrote, so the new bytes suit it. The remaining adjustments are the includes for the set, string_view, pair and vector, and the opening comment, which should say that the large values do not repeat and that several records are covered.

@@ -1,12 +1,17 @@
 // Memo, Blob and WideMemo values through the flat interface's transfer
 // calls (TdbTableSetBlob, TdbTableInitGetBlob, TdbTablePerformGetBlob) at
 // table levels 5 and 6: written with an append, read back, replaced, set
-// empty, values of many blocks, Blob bytes with NULs, WideMemo text beyond
-// Latin-1; then the errors of the transfer calls.
+// empty, values of many blocks in which no stretch repeats, in one record
+// and in several, Blob bytes with NULs, WideMemo text beyond Latin-1; then
+// the errors of the transfer calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/api/kestrel.h"
 #include "engine/base/code_page.h"
@@ -26,11 +31,24 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-// A value of `size` bytes that no shorter repetition matches, with NULs.
+// A value of `size` bytes, with NULs. Each group of four bytes holds its own
+// number and, in the last byte, the seed: no group comes again in the value
+// or in a value of another seed.
 std::string Pattern(std::size_t size, int seed) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed) * 7 + i / 251) % 256);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t group = static_cast<std::uint32_t>(i / 4) | (static_cast<std::uint32_t>(seed) << 24);
+    bytes[i] = static_cast<char>(group >> (i % 4 * 8));
+  }
   return bytes;
+}
+
+// `text` again and again, each time followed by the next number from `first`
+// on, until there are at least `size` characters.
+std::u16string NumberedText(const std::u16string& text, int first, std::size_t size) {
+  std::u16string numbered;
+  for (int number = first; numbered.size() < size; ++number) numbered += text + Utf8ToUtf16(std::to_string(number));
+  return numbered;
 }
 
 class CursorBlob : public ::testing::TestWithParam<int> {
@@ -84,20 +102,26 @@
   std::string Memo, Blob, Wide;
 };
 
+constexpr const char16_t* kWideText = u"Árvíztűrő tükörfúrógép – Ωμέγα, Москва, 東京 \U0001F600";
+
+// Values of at least `size` bytes for the three columns. The numbers in the
+// texts start at `series` * 100000 (series 1 to 9), so that the values of
+// two series have none in common.
+TValues LargeValues(const char* name, int series, std::size_t size) {
+  const int first = series * 100000;
+  return {name, EncodeCodePage(NumberedText(u"árvíz ", first, size), kCodePageAnsi), Pattern(size, series),
+          Bytes(NumberedText(kWideText, first, size / sizeof(char16_t)))};
+}
+
 TEST_P(CursorBlob, ValuesRoundTripThroughAppendEditAndReopen) {
-  const std::string large = Pattern(200000, 1);
-  const std::u16string text = u"Árvíztűrő tükörfúrógép – Ωμέγα, Москва, 東京 \U0001F600";
-  std::u16string longText;
-  while (longText.size() < 60000) longText += text;
   // Each step edits the record (the first appends it) and reads back
   // before and after the session is reopened.
   const std::vector<TValues> steps = {
-      {"small", "Leiras", std::string("\0\1\2\0", 4), Bytes(text)},
-      {"several blocks", EncodeCodePage(Utf8ToUtf16("árvíz"), kCodePageAnsi) + std::string(70000, 'x'), large,
-       Bytes(longText)},
+      {"small", "Leiras", std::string("\0\1\2\0", 4), Bytes(kWideText)},
+      LargeValues("several blocks", 1, 200000),
       {"replaced by shorter", "rovid", Pattern(5000, 2), Bytes(u"ő")},
       {"empty", "", "", ""},
-      {"large again", std::string(150000, 'y'), Pattern(300000, 3), Bytes(longText + longText)},
+      LargeValues("large again", 3, 300000),
   };
   bool appended = false;
   for (const TValues& step : steps) {
@@ -128,6 +152,44 @@
   EXPECT_EQ(TdbTableRecordCount(FTable), 1);
 }
 
+// Several records with large values: each keeps its own when those of
+// another record are replaced by shorter or longer ones.
+TEST_P(CursorBlob, LargeValuesOfSeveralRecordsStayApart) {
+  std::vector<TValues> records = {LargeValues("first", 1, 100000), LargeValues("second", 2, 100000),
+                                  LargeValues("third", 3, 100000)};
+  for (const TValues& values : records) {
+    SCOPED_TRACE(values.Name);
+    ASSERT_EQ(TdbTableAppend(FTable), 0);
+    ASSERT_EQ(Set(kMemoField, values.Memo), 0);
+    ASSERT_EQ(Set(kBlobField, values.Blob), 0);
+    ASSERT_EQ(Set(kWideField, values.Wide), 0);
+    ASSERT_GT(TdbTableAppendConfirm(FTable), 0);
+  }
+  for (const auto& [recNo, values] : {std::pair(2, LargeValues("second shorter", 4, 30000)),
+                                      std::pair(1, LargeValues("first longer", 5, 180000))}) {
+    SCOPED_TRACE(values.Name);
+    ASSERT_EQ(TdbTableSetRecNo(FTable, recNo), recNo);
+    ASSERT_EQ(TdbTableEdit(FTable), 0);
+    ASSERT_EQ(Set(kMemoField, values.Memo), 0);
+    ASSERT_EQ(Set(kBlobField, values.Blob), 0);
+    ASSERT_EQ(Set(kWideField, values.Wide), 0);
+    ASSERT_GT(TdbTableEditConfirm(FTable), 0);
+    records[static_cast<std::size_t>(recNo) - 1] = values;
+    CloseSession();
+    OpenSession();
+    int readNo = 0;
+    for (const TValues& expected : records) {
+      SCOPED_TRACE(expected.Name);
+      ++readNo;
+      ASSERT_EQ(TdbTableSetRecNo(FTable, readNo), readNo);
+      EXPECT_EQ(Get(kMemoField), expected.Memo);
+      EXPECT_EQ(Get(kBlobField), expected.Blob);
+      EXPECT_EQ(Get(kWideField), expected.Wide);
+    }
+  }
+  EXPECT_EQ(TdbTableRecordCount(FTable), 3);
+}
+
 // MaxSize cuts the value; a transfer delivers the value in pieces of the
 // buffer's size and ends with its last byte (an empty value with a call
 // that answers 0);
@@ -186,6 +248,23 @@
   EXPECT_EQ(Get(kWideField), "");
 }
 
+// The large values show a block in the wrong place: no aligned stretch of
+// 128 bytes comes twice, be it in one value, another column or another series.
+TEST(CursorBlobValues, NoStretchComesTwice) {
+  constexpr std::size_t kStretch = 128;
+  const std::vector<TValues> series = {LargeValues("first", 1, 200000), LargeValues("second", 2, 100000),
+                                       LargeValues("third", 3, 300000)};
+  std::set<std::string_view> seen;
+  for (const TValues& values : series) {
+    SCOPED_TRACE(values.Name);
+    EXPECT_NE(values.Blob.find('\0'), std::string::npos);
+    for (const std::string* bytes : {&values.Memo, &values.Blob, &values.Wide}) {
+      for (std::size_t at = 0; at + kStretch <= bytes->size(); at += kStretch)
+        ASSERT_TRUE(seen.insert(std::string_view(*bytes).substr(at, kStretch)).second) << "at " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CursorBlob, ::testing::Values(5, 6),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
